When the two best starts are too alike for a union, combine_best_starts completes only one hybrid, the one built from their common items. The few items on which the starts disagree then get no direct comparison, although a mixture of them may beat both starts. For such starts, please also try a hybrid that keeps the common items and takes the most worthwhile differing ones that fit. It should replace the best start only when its value is strictly higher than everything tried before. Starts that already get a union, identical starts and the caller's random sequence must stay as they are.

At present, when both starts exist and there are at most kMaxItemsForHybrids items, combine_best_starts always completes a hybrid from the intersection of the two starts, and it completes a second one from their union only when similarity_percent is at most kMaxSimilarityForUnion. The comment on similarity_percent shows where that limit falls: 6 of 7 gives 85 and passes, while 7 of 8 gives 87 and does not. Above the limit there is no alternative branch, so starts that are very alike get a single attempt.

That single attempt also loses information. The intersection leaves out each item that only one start selected, and complete_hybrid then has to fill the free capacity again without knowing which items those were. One start or the other rates each differing item as worth taking, so these items are the natural candidates for the space that the common items leave. Nothing in the current flow ranks them against each other.

The simplest answer would be to raise the similarity limit so that the union runs here too. I decide against it because the limit is deliberate, and because the union approaches the problem from the other side: it selects everything and calls drop_until_feasible when the weight is too high, which can also drop common items. For starts that agree on most items, I would rather keep the agreement fixed and decide only the disputed items.

So the new hybrid, merge_of, begins with intersection_of and collects the items whose selected flags differ between the two starts. It then repeatedly adds the item with the highest contribution per unit of weight among those that still fit, and stops when none is left. It reads hybrid.contrib again before each choice, because add_item probably updates the contributions of the other items through their interactions. A ranking computed once at the beginning could therefore be out of date after the first addition.

I compare ratios by cross-multiplying in int64_t instead of dividing, so no precision is lost and a zero weight causes no division fault. A contribution is an int32_t and a weight is a uint32_t, so each product fits in 64 signed bits. Items with a contribution of zero or less are skipped, and on equal ratios the lower index stays, which keeps the choice deterministic. The fit test subtracts hybrid.total_weight from max_weight as unsigned values, so it relies on the common items fitting max_weight. I still have to check that intersection_of guarantees this.

As an example, take 36 common items and two further items in each start, all four of weight 5, with room for 10 after the common items and no interactions among the four. The best start's own items gain 50 and 10, and the runner-up's own items gain 40 and 15. The similarity is 36 of 40, which is 90, so the present code tries no union and completes only the intersection. The merge picks the gains 50 and 40, which makes 90 on top of the common items, against 60 for the best start and 55 for the runner-up. The present completion might find the same pair, but nothing directs it there.

The boundaries follow from the two counts. With 43 of 50 the similarity is 86, so there is no union today, and the new branch has 7 differing items to choose from. With 17 of 20 it is 85, so the union runs exactly as before and no merge is built. When both_count equals either_count the sets are identical and a merge would only repeat the intersection, so I skip it. This condition also covers two empty starts, where both counts are 0, and the zero test still comes first to guard the division.

The random state needs care. complete_hybrid takes rng_state by reference and can advance it, so passing the caller's word would shift every later draw even when the merge loses. I give the merge its own copy instead. The intersection and the union still draw from the caller's word in the same order, so the caller's sequence ends where it ends today. The only difference a caller can observe in the results is a better best_start for starts that are alike but not identical.

A third hybrid would mean a third copy of the acceptance rule, so I move the rule into keep_if_better. It requires a value strictly above value_to_beat, raises value_to_beat and stores the hybrid. For the intersection this is the same test as now, because value_to_beat starts at best.total_value. For the union it is already the test in use. The case with best 100, intersection 104 and union 104 therefore still keeps the intersection, and a merge of 104 would lose to it in the same way.

The extra cost is small to set up and moderate to complete. Above the limit the differing items make up at most 14 percent of the items in either start, so the repeated scan over them is short. The larger cost is one more complete_hybrid call, which takes the place of the union's call that such starts do not get. No pair of starts therefore leads to more than two completions. The replacement of best_start still waits until the end, because merge_of reads best as well.

Tests should pin down the branch and the limits around it. For alike starts, best_start must never lose value, and its weight must stay within max_weight. The random word after the call should equal the one that completing the intersection alone leaves. Identical starts should give the same result as today, and a pair at 85 percent should still go through the union. The existing similarity_percent checks stay valid because that function keeps its arithmetic.

@@ -1,5 +1,6 @@
 // Hybrids of the two best starts: their common items and, when the starts differ
-// enough, their union repaired to fit; a hybrid that beats the best start replaces it.
+// enough, their union repaired to fit, or else, when they are alike but not identical, the common
+// items joined by the best of the differing ones; a hybrid that beats the best start replaces it.
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
 
 namespace qor_algorithms::knapsack::vimbo {
@@ -31,10 +32,46 @@
   return hybrid;
 }
 
+// True when adding i gains more per unit of weight than adding j; the products fit 64 bits.
+bool better_gain_ratio(const Challenge& challenge, const State& state, uint64_t i, uint64_t j) {
+  int64_t scaled_i = int64_t{state.contrib[i]} * int64_t{challenge.weights[j]};
+  int64_t scaled_j = int64_t{state.contrib[j]} * int64_t{challenge.weights[i]};
+  return scaled_i > scaled_j;
+}
+
+// The common items, then the items of only one start, best gain per weight first, while they fit.
+// Each addition can change the other contributions, so every choice scans the items again.
+State merge_of(const Challenge& challenge, const State& a, const State& b) {
+  State hybrid = intersection_of(challenge, a, b);
+  List<uint64_t> differing;
+  for (uint64_t i = 0; i < challenge.num_items; ++i) {
+    if (a.selected[i] != b.selected[i]) differing.push(i);
+  }
+  while (true) {
+    uint32_t room = challenge.max_weight - hybrid.total_weight;
+    std::optional<uint64_t> chosen;
+    for (uint64_t i : differing) {
+      if (hybrid.selected[i] || hybrid.contrib[i] <= 0 || challenge.weights[i] > room) continue;
+      if (!chosen || better_gain_ratio(challenge, hybrid, i, *chosen)) chosen = i;
+    }
+    if (!chosen) break;
+    hybrid.add_item(*chosen);
+  }
+  return hybrid;
+}
+
+// Takes over the hybrid when its value is strictly above value_to_beat, and raises that value.
+void keep_if_better(State&& hybrid, std::optional<State>& accepted, int64_t& value_to_beat) {
+  if (hybrid.total_value <= value_to_beat) return;
+  value_to_beat = hybrid.total_value;
+  accepted.reset();
+  accepted.emplace(std::move(hybrid));
+}
+
 }  // namespace
 
 // Needs a nonzero either_count. The division truncates: 6 of 7 gives 85 and still passes the limit
-// for a union, 7 of 8 gives 87 and does not.
+// for a union, 7 of 8 gives 87 and gets a merge instead.
 uint64_t similarity_percent(uint64_t both_count, uint64_t either_count) {
   return both_count * 100 / either_count;
 }
@@ -58,16 +95,13 @@
   const State& second = *runner_up;
 
   std::optional<State> accepted;
-  // The union must beat the accepted intersection, not just the best start. With best 100,
-  // intersection 104 and union 104, the intersection stays.
+  // The union or merge must beat the accepted intersection, not just the best start. With best
+  // 100, intersection 104 and union 104, the intersection stays.
   int64_t value_to_beat = best.total_value;
   {
     State intersection = intersection_of(challenge, best, second);
     complete_hybrid(intersection, rng_state);
-    if (intersection.total_value > best.total_value) {
-      value_to_beat = intersection.total_value;
-      accepted.emplace(std::move(intersection));
-    }
+    keep_if_better(std::move(intersection), accepted, value_to_beat);
   }
 
   uint64_t both_count = 0;
@@ -82,13 +116,17 @@
   if (either_count != 0 && similarity_percent(both_count, either_count) <= kMaxSimilarityForUnion) {
     State union_hybrid = union_of(challenge, best, second);
     complete_hybrid(union_hybrid, rng_state);
-    if (union_hybrid.total_value > value_to_beat) {
-      accepted.reset();
-      accepted.emplace(std::move(union_hybrid));
-    }
+    keep_if_better(std::move(union_hybrid), accepted, value_to_beat);
+  } else if (both_count != either_count) {
+    // Too alike for a union, but not identical. The merge draws from a copy of the generator word,
+    // so the caller's sequence does not depend on it.
+    uint64_t merge_rng_state = rng_state;
+    State merge = merge_of(challenge, best, second);
+    complete_hybrid(merge, merge_rng_state);
+    keep_if_better(std::move(merge), accepted, value_to_beat);
   }
 
-  // best refers into best_start, so the replacement waits until both hybrids have been built and
+  // best refers into best_start, so the replacement waits until every hybrid has been built and
   // compared.
   if (accepted) {
     best_start.reset();
